Picture import takes only a picture of the complete charset and replaces every glyph with it. Many glyph sheets hold just some rows, such as the 96 printable characters in a 128 x 48 picture, and those end in an "Import" message box. Please accept pictures of fewer than 16 whole rows, 16 glyphs a row, either 128 pixels wide or 256 pixels wide with doubled pixels. Their glyphs should go in from the current character on, as many as fit, leaving other glyphs alone. Full pictures should still replace the whole charset, and other sizes should still be refused as now.

`ImportPicture` has one route for a decoded picture today. It passes the picture to `CharsetFromPicture`, and on success it assigns the result over `state_.charset`. `CharsetFromPicture` is documented to take 256 x 256 pixels with doubled glyph pixels, or 128 x 128 pixels at one pixel a glyph pixel. Anything else comes back as a failure, whose reason goes into the "Import" message box. So a sheet holding part of a charset cannot be brought in at all, even when its layout matches the full picture row for row.

Padding the sheet to 128 x 128 in a paint program is a poor way round this. The assignment replaces all 256 glyphs, so the padding would wipe whatever the user already has in the other rows. A partial picture therefore needs a different way into the charset as well as a looser size check. The console font import already lays its glyphs from the current character on through `LayGlyphRows`, and the same placement suits a partial sheet: the user selects the first character and imports.

I keep the layout strict, at 16 glyphs a row, because the width then settles the scale without a question to the user. A width of 128 means one pixel a glyph pixel, and a width of 256 means 2 x 2 blocks, which is the same reading the full pictures get. The height must be a whole number of cell rows, and it must be smaller than the width, since the full picture is square. A 256-pixel-wide sheet with 32 undoubled glyphs a row would be read as doubled, but a 256 x 256 picture is already read that way, so guessing differently for shorter ones would be inconsistent.

I considered accepting any picture whose sides are multiples of 8. That takes more files, but the scale becomes ambiguous for many sizes, and an unrelated picture could slip in as glyphs without any complaint. The narrower rule covers the usual sheets and leaves other sizes with the refusal they get now, because they still fall through to `CharsetFromPicture` and its own reason. I also considered building a complete `Charset` from the current one and assigning it, but `LayGlyphRows` already does the clipping at the end of the charset.

For telling ink from paper I use `InkPixels`, which is declared for pictures of any size and is the rule `CharsetFromPicture` is documented to follow. For a doubled sheet I first take the top-left pixel of each 2 x 2 block into a 128-pixel-wide `Image`, and only then apply the rule. That way the most common colour is counted over glyph pixels rather than over raw picture pixels, as the description of the full import suggests. It also leaves a single layout to turn into bytes.

Take a 128 x 48 picture with the current character at 32. Under the present lines `charset.ok()` is false, the message box appears and the charset stays as it was. Under the new lines the scale is 1, the picture has 6 rows of 16 glyphs, and the 96 glyphs make 768 bytes that land on characters 32 to 127. An ink pixel at x = 9, y = 8 belongs to glyph 17 of the sheet, in its row 0, and sets bit 0x40 there. It therefore shows up in character 49. A 256 x 96 picture of the same glyphs with doubled pixels gives the same bytes at scale 2.

Near the end of the charset the import is cut short. With the current character at 240, the same 128 x 48 sheet has room for only its first 16 glyphs, and the other 80 are dropped without a message. That matches the comment on `LayGlyphRows`, which lays as many rows as fit. I prefer this to refusing the file, because a user may well want just the start of a sheet.

Several sizes sit right at the limits. A 128 x 8 picture is a single row and is accepted, while 256 x 8 is only half a doubled row and is not. A 128 x 50 picture is not a whole number of rows, so it goes on to the existing refusal. A 128 x 128 picture fails the height test because its height equals its width, so it still replaces the whole charset whatever the current character is. A file that cannot be read or decoded gives scale 0, so its reason reaches the message box along the same path as before.

The new branch calls `RefreshViews` and returns, just as the full import ends. I expect undo to need nothing extra, because the editor appears to record what an event changed after handling it, but that is worth confirming by undoing a partial import. The comment at the top of the source should also say that pictures may cover only some rows.

A test should import a 128 x 48 picture at character 32, then check a few glyph bytes, and check that characters 31 and 128 are untouched. The doubled 256 x 96 version should give an identical charset. Further cases should cover the cut at character 240, a 128 x 128 picture imported with a current character other than 0, and a 128 x 50 picture that still produces the message and changes nothing.

@@ -1,5 +1,9 @@
 // Export of the glyphs and the map in the forms builds need, and import of console fonts and
-// charset pictures.
+// of pictures that show the whole charset or some rows of it.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/editor.h"
 #include "files/file_names.h"
@@ -8,12 +12,55 @@
 #include "formats/picture_import.h"
 #include "formats/prg.h"
 #include "formats/psf.h"
+#include "views/image.h"
 
 namespace pixlore {
 namespace {
 
 // Far more than any font or picture of a charset holds.
 constexpr std::size_t kMaxImportBytes = 16u << 20;
+
+// A sheet is a picture of some rows of the charset, laid out as the picture of all of it is:
+// 16 glyphs a row, each 8 x 8 glyph pixels.
+constexpr int kGlyphSide = 8;
+constexpr int kSheetColumns = 16;
+constexpr int kSheetWidth = kSheetColumns * kGlyphSide;
+
+// How many pixels wide and high a sheet shows each glyph pixel, 1 or 2 by its width; 0 when
+// the picture is no sheet: another width, a broken row, or all 16 rows and more.
+int SheetScale(const Image& picture) {
+    for (const int scale : {1, 2}) {
+        const bool wholeRows =
+            picture.height() > 0 && picture.height() % (kGlyphSide * scale) == 0;
+        if (picture.width() == kSheetWidth * scale && wholeRows &&
+            picture.height() < picture.width()) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// The glyphs of a sheet, 8 bytes each in the layout of the charset. Each glyph pixel is read
+// at the top-left of its block before ink and paper are told apart.
+std::vector<std::uint8_t> SheetGlyphRows(const Image& picture, int scale, Palette palette) {
+    Image glyphPixels(kSheetWidth, picture.height() / scale);
+    for (int y = 0; y < glyphPixels.height(); ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            glyphPixels.row(y)[x] = picture.row(y * scale)[x * scale];
+        }
+    }
+    const std::vector<bool> ink = InkPixels(glyphPixels, palette);
+    std::vector<std::uint8_t> rows(ink.size() / kGlyphSide);
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (!ink[i]) continue;
+        const std::size_t x = i % kSheetWidth;
+        const std::size_t y = i / kSheetWidth;
+        const std::size_t glyph = y / kGlyphSide * kSheetColumns + x / kGlyphSide;
+        std::uint8_t& row = rows[glyph * kGlyphBytes + y % kGlyphSide];
+        row = static_cast<std::uint8_t>(row | (0x80u >> (x % kGlyphSide)));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -77,12 +124,21 @@
     if (name.empty()) return;
     const auto file = ReadWholeFile(name, kMaxImportBytes);
     const auto picture = file.ok() ? DecodePicture(*file.value) : Decoded<Image>::Fail(file.reason);
+    const int scale = picture.ok() ? SheetScale(*picture.value) : 0;
+    if (scale != 0) {
+        // Some rows only: laid from the current character on, as much as fits, as a font is.
+        LayGlyphRows(state_.charset, state_.selection.CurrentChar,
+                     SheetGlyphRows(*picture.value, scale, state_.palette));
+        RefreshViews();
+        return;
+    }
     const auto charset = picture.ok() ? CharsetFromPicture(*picture.value, state_.palette)
                                       : Decoded<Charset>::Fail(picture.reason);
     if (!charset.ok()) {
         dialogs_.message("Import", name + ": " + charset.reason);
         return;
     }
+    // All 16 rows: the whole charset is replaced, whatever the current character.
     state_.charset = *charset.value;
     RefreshViews();
 }
